The ordered set tests check tree structure only for union, intersection and difference. Insertion, removal, splitting, filtering, partitioning and construction from sorted input get no such check, although each of them builds tree nodes and has to keep the tree balanced. A fault there could return the right elements from a malformed tree and pass unnoticed. Please hold these operations to a sorted model and to the structural check, over sizes large enough to force rebalancing. Additions and removals should be checked after each step in several orders. Existing checks must stay as strict, and failures should name the operation.

The opening comment of these tests states the limit itself: results are compared as sorted vectors, and only union, intersection and difference also pass through Tree_check. The set is a persistent balanced tree, so a correct element list is half of what an operation owes its caller. The other half is a tree with right stored heights, bounded imbalance and ordered keys. For the remaining operations that half is unchecked today.

Removal is the clearest case. The sharing test ends with a.remove(4).identical(a), which demands the same tree back, so 4 has to be absent from a. That walk reaches an empty subtree and changes nothing. It says nothing about taking out a present element, where the two subtrees of the removed node must be joined and the path above may need a rotation.

Insertion has a similar weakness in the same place: a.add(5).identical(a) concerns an element that is already there. Insertion does run whenever a model is turned into a set, but a shuffled order rarely leans on one side for long. Ascending and descending input push every new element to the same edge, which is the pattern that makes a rebalancing mistake show quickly.

I therefore want a test that adds 200 values one at a time and then removes them one at a time, with a std::set updated beside it. Using ascending, descending and shuffled order for both phases gives nine combinations. Comparing after each step matters, because a node that is briefly out of balance can be repaired by a later update, and a check at the end would miss it.

Two concrete inputs show the difference. Today remove(4) on a set without 4 yields the operand itself, and the test is satisfied. In the new test, the ascending removal starts with remove(0) on the set of 0 to 199, and the result must list exactly 1 to 199 in a sound tree. The same call repeated on that result must then return the identical tree, so the guarantee for absent elements is also checked at each size on the way down.

Persistence deserves a check in the same loop. I keep a copy of the full set before the removals begin and compare its elements with the ascending values once the working set is empty. If a removal ever modified a shared node instead of copying it, the older version would lose or change elements. The copy costs only a reference, so this adds nearly nothing to the test.

Split, filter and partition need larger inputs for another reason. They put a tree back together from pieces whose heights can be far apart, and with a handful of elements those heights hardly differ. I use random models of 0, 1, 2, 30 and 1000 elements drawn from 0 to 2n. The empty and tiny models cover the base cases, and 1000 elements give trees deep enough for uneven joins.

The pivots include -1 and 2n + 1, which lie outside every model, so one half must be empty and the other must hold everything. The pivots between them may or may not be present, and the flag is compared with the model's count. For example, with n equal to 2 and a model of 1 and 4, splitting at 1 must give an empty lower half, a true flag and an upper half holding only 4. Splitting at 5 must give both elements below, a false flag and nothing above.

Filtering by x < pivot has the same expected result as the lower half of the split, so I can check it against the same vector. It keeps one end of the order and drops the other, which leaves lopsided remains to join. The divisor predicates do the opposite and scatter the kept elements through the tree. A divisor of 1 keeps everything, while 2n + 1 keeps at most the value 0, so partition also has to produce nearly empty sides.

Construction from sorted input is a separate path, since it builds the tree directly instead of inserting. The tree header promises that the two subtrees of every node differ in height by at most one, whereas Tree_check accepts a difference of 2. I check the tighter bound at the root for each size from 1 to 130. Subtree heights of 2 and 1 pass, while heights of 3 and 1 would satisfy Tree_check but fail here. The range passes several powers of two, where the height grows.

For each of those sizes I also compare the built set with the one from from_list, and then add one larger element to it. That last step shows that a tree built this way is a valid starting point for ordinary updates. Both forms are covered, the one that takes a range and the one that takes a count and a function, because callers can use either.

All these checks ask the same two questions, so they belong in one helper, expect_sound, which takes the set, its expected elements and a description. The alternative is to repeat the pair of expectations at each call, or to gather pointers in a loop as the algebra test does now. Repetition makes it easy to forget the structural half, which is how the present gap could arise. The algebra test can use the helper too and keeps both of its checks for each of the three results.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line of the caller. The existing text, such as "3 vs 3000 in 3004", would then no longer tell which operation failed. I put the operation in front, giving "union of 3 vs 3000 in 3004", and do likewise in the new tests. The description for the stepwise test names both orders, the operation and the value.

The helper works with sorted vectors, because the standard algorithms in the algebra test already produce them and a model converts easily. The new random generator gets a fixed seed, and so does the shuffle, so a failing run stays repeatable. The work remains small: the stepwise test makes 400 updates on at most 200 elements for each combination. The opening comment has to change as well, since its sentence limiting Tree_check to three operations would become false.

@@ -1,15 +1,19 @@
 /*
  * Checks the ordered set against std::set and the standard set algorithms, then pins down its
  * ordering, sharing and exceptions. Random models become sets through shuffled insertion, the same
- * operation runs on both sides, and the results are compared as sorted vectors; union,
- * intersection and difference also pass through Tree_check. The other tests use small hand-written
+ * operation runs on both sides, and the result must hold the same elements in a tree that passes
+ * Tree_check. Single additions and removals are checked after every step, and construction from
+ * sorted input at every small size. The remaining tests use small hand-written
  * sets, where identical demands that an operation changing nothing gives back its operand. The
  * random seeds are fixed, so a failing run can be repeated.
  */
 #include "common/ordered_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +43,14 @@
   // permutation of positions.
   std::shuffle(v.begin(), v.end(), std::mt19937(static_cast<unsigned>(v.size())));
   return Set::from_list(v);
+}
+
+// Expects s to hold exactly the given sorted elements in a well-formed tree. Correct elements do
+// not prove the structure, so it is checked apart; an empty text means that no problem was found.
+// A failure is reported at a line in here, so `where` has to name the operation too.
+void expect_sound(const Set& s, const std::vector<int>& elements, const std::string& where) {
+  EXPECT_EQ(s.elements(), elements) << where;
+  EXPECT_EQ(Tree_check::problems_of(s), "") << where;
 }
 
 // Orders pairs by their first component only, to see which of two equal
@@ -67,12 +79,9 @@
       std::set_difference(m1.begin(), m1.end(), m2.begin(), m2.end(), std::back_inserter(d));
       const std::string where = std::to_string(n1) + " vs " + std::to_string(n2) + " in " + std::to_string(range);
       const Set su = s1.union_(s2), si = s1.inter(s2), sd = s1.diff(s2);
-      EXPECT_EQ(su.elements(), u) << where;
-      EXPECT_EQ(si.elements(), i) << where;
-      EXPECT_EQ(sd.elements(), d) << where;
-      // Correct elements do not prove a well-formed tree, so the structure is checked apart; an
-      // empty text means that no problem was found.
-      for (const Set* r : {&su, &si, &sd}) EXPECT_EQ(Tree_check::problems_of(*r), "") << where;
+      expect_sound(su, u, "union of " + where);
+      expect_sound(si, i, "intersection of " + where);
+      expect_sound(sd, d, "difference of " + where);
       EXPECT_EQ(s1.subset(s2), std::includes(m2.begin(), m2.end(), m1.begin(), m1.end())) << where;
       EXPECT_TRUE(si.subset(s1) && si.subset(s2) && s1.subset(su)) << where;
       // operator< on std::set is lexicographic, which gives the expected order. The comparison
@@ -100,6 +109,40 @@
   EXPECT_TRUE(a.remove(4).identical(a));
 }
 
+TEST(OrderedSet, AddAndRemoveAgreeWithASortedModelAfterEveryStep) {
+  std::vector<int> ascending(200);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int> shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
+  // The two monotone orders always work at the same edge of the tree, which strains the balance most.
+  const std::pair<std::string, const std::vector<int>*> orders[] = {
+      {"ascending", &ascending}, {"descending", &descending}, {"shuffled", &shuffled}};
+  for (const auto& [in_name, in] : orders) {
+    for (const auto& [out_name, out] : orders) {
+      const std::string where = in_name + " in, " + out_name + " out, ";
+      std::set<int> m;
+      Set s;
+      for (int x : *in) {
+        m.insert(x);
+        s = s.add(x);
+        expect_sound(s, std::vector<int>(m.begin(), m.end()), where + "add " + std::to_string(x));
+        EXPECT_TRUE(s.add(x).identical(s)) << where << x;
+      }
+      const Set full = s;
+      for (int x : *out) {
+        m.erase(x);
+        s = s.remove(x);
+        expect_sound(s, std::vector<int>(m.begin(), m.end()), where + "remove " + std::to_string(x));
+        EXPECT_TRUE(s.remove(x).identical(s)) << where << x;
+      }
+      EXPECT_TRUE(s.is_empty()) << where;
+      // The removals must not have touched the version they started from.
+      expect_sound(full, ascending, where + "old version");
+    }
+  }
+}
+
 TEST(OrderedSet, SplitFilterPartitionAndPredicates) {
   const Set s = Set::from_list({8, 2, 6, 4, 10});
   // The pivot lands in neither half; its presence is told by the flag alone. Splitting at 5, which
@@ -140,6 +183,51 @@
   EXPECT_EQ(Set::singleton(3).cardinal(), 1);
 }
 
+TEST(OrderedSet, SplitFilterAndPartitionAgreeWithASortedModel) {
+  std::mt19937 rng(23);
+  for (int n : {0, 1, 2, 30, 1000}) {
+    // The values lie in 0 to 2n, so the first and the last pivot are outside every model.
+    const std::set<int> m = random_model(rng, n, 2 * n + 1);
+    const Set s = of_model(m);
+    for (int pivot : {-1, 0, n / 2, n, 2 * n, 2 * n + 1}) {
+      const std::string where = std::to_string(pivot) + " with " + std::to_string(n) + " elements";
+      const std::vector<int> under(m.begin(), m.lower_bound(pivot)), over(m.upper_bound(pivot), m.end());
+      auto [below, present, above] = s.split(pivot);
+      expect_sound(below, under, "split, below " + where);
+      EXPECT_EQ(present, m.count(pivot) == 1) << where;
+      expect_sound(above, over, "split, above " + where);
+      // Keeping one end of the order leaves parts of very different heights to join.
+      expect_sound(s.filter([pivot](int x) { return x < pivot; }), under, "filter below " + where);
+    }
+    for (int divisor : {1, 2, 7, 2 * n + 1}) {
+      const std::string where = std::to_string(divisor) + " with " + std::to_string(n) + " elements";
+      auto keep = [divisor](int x) { return x % divisor == 0; };
+      std::vector<int> kept, dropped;
+      std::partition_copy(m.begin(), m.end(), std::back_inserter(kept), std::back_inserter(dropped), keep);
+      auto [yes, no] = s.partition(keep);
+      expect_sound(yes, kept, "partition, multiples of " + where);
+      expect_sound(no, dropped, "partition, others than multiples of " + where);
+      expect_sound(s.filter(keep), kept, "filter, multiples of " + where);
+    }
+  }
+}
+
+TEST(OrderedSet, SortedInputBuildsAnEvenTreeAtEverySmallSize) {
+  std::vector<int> sorted;
+  for (int n = 0; n <= 130; ++n) {
+    const std::string where = std::to_string(n) + " elements";
+    const Set s = Set::of_sorted(sorted);
+    expect_sound(s, sorted, "of_sorted, " + where);
+    const Set by_index = Set::of_sorted_fn(sorted.size(), [&](std::size_t i) { return sorted[i]; });
+    expect_sound(by_index, sorted, "of_sorted_fn, " + where);
+    EXPECT_TRUE(s.equal(Set::from_list(sorted))) << where;
+    // Tighter than Tree_check, which lets the two heights differ by 2.
+    if (n > 0) EXPECT_LE(std::abs(s.left().height() - s.right().height()), 1) << where;
+    sorted.push_back(3 * n);
+    expect_sound(s.add(3 * n), sorted, "add after of_sorted, " + where);
+  }
+}
+
 TEST(OrderedSet, MapUnionAndFromList) {
   const Set s = Set::from_list({1, 10, 20});
   std::vector<int> order;
